The buffer tests barely check that marks survive. When a window comes back to a buffer that another window still shows, only mark 5 is compared. When the position comes from a window on a later screen, no mark is compared. After a buffer is cleared, only mark 4 of one window is looked at. A mistake that loses or mixes up any other mark would go unnoticed. Please have these tests cover all sixteen marks, and add a case where two buffers with different marks set take turns in one window, with unset marks staying unset.

A window record carries MARK_COUNT marks, which is sixteen, each stored as a line pointer in w_markp and an offset in w_marko. A buffer record has the same pair of arrays for the time when no window shows it. The comment on save_position, load_position and copy_position says that the marks travel as a whole, together with dot and the first column. The tests I am looking at sample that promise at single slots.

In ABufferShownElsewhereLendsItsPosition the lower window gets mark 5 on the third line at offset 1, and after the return the upper window's w_markp[5] is compared with the lower one's. The offset of that mark is not compared, and neither is any other slot. A copy loop that ran only over slots 0 to 7 would pass, and so would one that copied the line pointers and forgot the offsets.

The second half of that test is weaker still for marks. It places dot of the window on screen TWO on the third line at offset 5, switches away and back, and checks w_dotp and w_doto. If dot came from the later screen while the marks still came from the lower window on this screen, these checks would hold and the window would have a position mixed from two sources.

ClearingMovesEveryPositionToTheEnd claims every position in its name. For both windows it checks dot and the top line, but for marks it looks only at slot 4 of the far window. The current window's marks are neither set nor checked there, although any mark set in it would point to a line that bclear frees. A mark left pointing at freed memory is the worst outcome in this area, so this is the place where full coverage matters most.

I could write loops over the slots inside each test, but then every test would repeat the same setting and comparing code, and a failure inside a loop needs extra text to say which slot went wrong. I prefer one helper that sets every mark of a window and one that reads the marks as a vector of line and offset pairs. EXPECT_EQ on two such vectors compares all sixteen at once, and on a failure GoogleTest prints both sides with every pair in slot order. The pair needs the utility header, which I include explicitly.

The setter, set_marks, puts slot i on line (first + i) modulo the number of lines, at offset i % 4. Neighbouring slots therefore differ in both line and offset, so an index that is off by one shows up. The values do repeat after a while: with three lines, slot 12 holds the same position as slot 0. I accept that, because the offsets have to stay within the three characters of "one" and "two", and fourteen valid positions in the text "one\rtwo\rthree" could not give sixteen distinct values anyway.

The parameter first exists for the case with the later screen. The lower window is set with first 0 and the far one with first 1, so every slot has a different line in the two windows. Slot 5 is on the third line in the lower window and on the first line in the far window, both at offset 1. Comparing the current window's marks with the far window's then shows which window they came from, and no slot can match by accident.

To take slot 15 as an example, today it is neither set nor compared in the lower window, so losing it changes no result. With the new setup it stands on the first line at offset 3. If the switch back dropped it, the upper window would give a null line and offset 0 against the first line and 3, and the comparison would fail. In the cleared buffer of two lines, slot 15 starts on the second line in the far window and on the first in the current one, and both must end on mainbp->b_linep at offset 0.

The offset that goes with an unset mark needs some care. Nothing promises what w_marko holds when w_markp is null, and a test that insisted on it would check an accident of the implementation. The reader therefore gives 0 as the offset whenever the line is null, so only offsets of real marks take part in the comparison. For the same reason, the clearing test sets every slot in both windows and takes no position on what clearing does to an unset mark.

Marks that are not set still deserve a check when buffers change places. In the new case, main has every mark set and the other buffer has only the last slot, on its second line at offset 2. When the window moves from main to the other buffer, the remaining fifteen slots must read as unset. A load that skipped null marks would leave main's lines in a window that shows different text. I go round twice, because the first return already loads from saved positions, and the second proves that saving again has not disturbed them.

The same case also compares the marks stored in the buffer that has just left the window. That separates a fault in saving from a fault in loading, since otherwise both would appear only as wrong marks in the window. No other window shows either buffer in this test, so the saved arrays are in use at each comparison.

The checks that exist now all remain. The explicit assignments to mark 5 and mark 4 come after set_marks, so they still decide those slots, and their own expectations hold as before. The new expectations rest on the declared behaviour of the position functions and on the header line being the end for everything in a cleared buffer. The implementation of swbuffer and bclear probably loops over MARK_COUNT throughout, and these tests pin exactly that down.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command/buffer_commands.h"
@@ -41,6 +42,31 @@
     LINE *lp = lforw(bp->b_linep);
     while (n-- > 0) lp = lforw(lp);
     return lp;
+}
+
+// All the marks of a window or a buffer, each as its line and offset. The offset of an unset mark
+// means nothing, so it reads as 0 here whatever the record holds.
+using Marks = std::vector<std::pair<LINE *, int>>;
+
+Marks marks_from(LINE *const *lines, const int *offsets) {
+    Marks out;
+    for (int i = 0; i < MARK_COUNT; ++i)
+        out.emplace_back(lines[i], lines[i] != nullptr ? offsets[i] : 0);
+    return out;
+}
+
+Marks marks_of(const WINDOW *wp) { return marks_from(wp->w_markp, wp->w_marko); }
+Marks saved_marks(const BUFFER *bp) { return marks_from(bp->b_markp, bp->b_marko); }
+
+// Sets every mark of wp: slot i goes on line first + i, counted round the lines of the buffer.
+// Neighbouring slots differ in line and offset, and first 0 and first 1 give every slot different
+// lines. The buffer needs two lines or more, each of at least three characters.
+void set_marks(WINDOW *wp, int first) {
+    const int count = static_cast<int>(lines_of(wp->w_bufp).size());
+    for (int i = 0; i < MARK_COUNT; ++i) {
+        wp->w_markp[i] = nth_line(wp->w_bufp, (first + i) % count);
+        wp->w_marko[i] = i % 4;
+    }
 }
 
 // Shared by every hook that points at count_hook, so a test sets it to 0 before it starts
@@ -156,6 +182,32 @@
     EXPECT_EQ(hook_calls, 4);
 }
 
+TEST_F(Buffers, BuffersTakingTurnsKeepTheirOwnMarks) {
+    ASSERT_EQ(linstr("one\rtwo\rthree"), TRUE);
+    BUFFER *mainbp = curbp;
+    set_marks(curwp, 0);
+    const Marks main_marks = marks_of(curwp);
+
+    BUFFER *other = bfind("other", TRUE, 0);
+    ASSERT_EQ(swbuffer(other), TRUE);
+    EXPECT_EQ(marks_of(curwp), Marks(MARK_COUNT)) << "a new buffer has no marks";
+    ASSERT_EQ(linstr("four\rfive"), TRUE);
+    // Only the last slot is set here, so the others must come back unset although main has a mark
+    // in each of them.
+    curwp->w_markp[MARK_COUNT - 1] = nth_line(other, 1);
+    curwp->w_marko[MARK_COUNT - 1] = 2;
+    const Marks other_marks = marks_of(curwp);
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(swbuffer(mainbp), TRUE);
+        EXPECT_EQ(saved_marks(other), other_marks) << round;
+        EXPECT_EQ(marks_of(curwp), main_marks) << round;
+        ASSERT_EQ(swbuffer(other), TRUE);
+        EXPECT_EQ(saved_marks(mainbp), main_marks) << round;
+        EXPECT_EQ(marks_of(curwp), other_marks) << round;
+    }
+}
+
 TEST_F(Buffers, ABufferShownElsewhereLendsItsPosition) {
     ASSERT_EQ(linstr("one\rtwo\rthree"), TRUE);
     BUFFER *mainbp = curbp;
@@ -167,6 +219,7 @@
     // coming back can only have been taken from there.
     below->w_dotp = nth_line(mainbp, 1);
     below->w_doto = 3;
+    set_marks(below, 0);
     below->w_markp[5] = nth_line(mainbp, 2);
     below->w_marko[5] = 1;
     below->w_fcol = 4;
@@ -180,6 +233,7 @@
     EXPECT_EQ(me->w_dotp, below->w_dotp);
     EXPECT_EQ(me->w_doto, 3);
     EXPECT_EQ(me->w_markp[5], below->w_markp[5]);
+    EXPECT_EQ(marks_of(me), marks_of(below));
     EXPECT_EQ(me->w_fcol, 4);
 
     // A window on a later screen wins over the one on this screen.
@@ -191,10 +245,14 @@
     WINDOW *far = two->s_first_window;
     far->w_dotp = nth_line(mainbp, 2);
     far->w_doto = 5;
+    // Every slot is on another line than in the lower window, so the marks tell which of the two
+    // windows they came from.
+    set_marks(far, 1);
     swbuffer(other);
     swbuffer(mainbp);
     EXPECT_EQ(me->w_dotp, nth_line(mainbp, 2));
     EXPECT_EQ(me->w_doto, 5);
+    EXPECT_EQ(marks_of(me), marks_of(far));
 }
 
 TEST_F(Buffers, AFileNamedButNotYetReadIsReadWhenFirstShown) {
@@ -265,6 +323,8 @@
     WINDOW *far = two->s_first_window;
     far->w_dotp = far->w_linep = nth_line(mainbp, 1);
     far->w_doto = 2;
+    set_marks(curwp, 1);
+    set_marks(far, 0);
     far->w_markp[4] = nth_line(mainbp, 0);
     far->w_marko[4] = 1;
     // Inserting the text marked the buffer as changed. Without this line bclear would stop to ask
@@ -275,6 +335,7 @@
         EXPECT_EQ(wp->w_dotp, mainbp->b_linep);
         EXPECT_EQ(wp->w_doto, 0);
         EXPECT_EQ(wp->w_linep, mainbp->b_linep);
+        EXPECT_EQ(marks_of(wp), Marks(MARK_COUNT, {mainbp->b_linep, 0}));
     }
     // A mark that was set does not become null; it moves to the header with offset 0, since the
     // line it pointed to is gone.
